When the data come from the host as column-major arrays, the residual pass of `glsbeta_sig2` copies each cluster's rows of X and y into work matrices, only to read each element once to form `y - X * beta`. That copy grows with the number of observations times the number of columns, and the fit pays for it on top of the copy that the first pass makes. The residual pass should work without copying host data. Coefficients, variance and error behaviour must stay as they are, and callers that pass vectors of pieces should see no difference.

The variance pass takes `xb.piece(k)` and `yb.piece(k)` for each cluster, hands them to `resid_into` together with the finished `beta`, and then applies the inverse to the residual vector `e`. When `clusters` wraps a vector of pieces, `piece(k)` only has to return a reference. When it wraps a host array, `piece(k)` copies the cluster's rows into a buffer first. The host interface calls this function with the clusters it holds for the fit, so the copying case is probably the one that matters for real data.

In this pass the copy buys nothing. Each element of X is used once, in one multiply and one add, and each element of y once, in one subtraction. Writing the elements to a buffer and reading them back is therefore work of the same order as the arithmetic itself. Everything after the residual is O(n) per cluster for the equicorrelation inverse, so the residual step, with its factor of p, is where the time of this pass goes.

`clusters` already offers what is needed to avoid the copy. `host()` returns the array, or null for a vector of pieces, and `first(k)`, `rows(k)` and `stride()` locate the cluster inside it. I can put the residual computation into a small local helper that reads both arrays in place when both are host arrays, and otherwise falls back to `resid_into` on the pieces exactly as today. The helper walks down one column of X at a time, because the elements of a column are adjacent in memory while those of a row are `stride()` apart.

I considered going further and computing e'We directly from the two numbers of the equicorrelation form, which would also drop `we`. That adds the terms in a different order and can move the last bits of the variance, and it would need a second route for an inverse held densely. I also considered obtaining the residual sum of squares from X'Wy and y'Wy without a second pass, but that subtracts nearly equal numbers when the fit is close. Reading in place changes neither the formula nor the order of its terms.

Keeping the order is what keeps the numbers. `resid_into` is documented to give `y - x * beta` with the terms added in the order of the matrix operators, starting from 0.0. The helper starts each element of the residual at 0.0, adds the products over the columns in ascending order, and subtracts the total from y at the end. Going column by column changes which row is served next, but not the sequence of additions that any one row receives. The compiler could still contract a multiply and add differently in the two places, so agreement between the host route and the pieces route has to be checked on the real build.

Take six observations in two clusters of three, with two columns in X. Today the residual pass copies six values of X and three of y for each cluster, 18 in all; with the helper it copies none. For the second cluster `first(k)` is 3 and `stride()` is 6, so its columns start at offsets 3 and 9. If those columns hold 1, 1, 1 and 0, 1, 2, with `beta` equal to 1, 2 and y equal to 1, 3, 6, the running fit goes from 0, 0, 0 to 1, 1, 1 and then to 1, 3, 5. The residuals are 0, 0, 1, which is also what `resid_into` gives.

Reading raw arrays gives up the shape checks of the matrix routines, so I need to know where bad shapes are caught. The first pass forms (WX)'X and (WX)'y for every cluster and adds them to sums of size p by p and p by 1, so an X, y or p that does not fit should raise there, before `beta` exists. The helper also compares the two row counts itself and leaves a mismatch to `resid_into`. A comment in the first pass should record that the second now relies on it.

The inverse is currently chosen by `xk.rows`, and the helper leaves no `xk` in this loop. The residual has the same number of rows, so `e.rows` can drive the same test once `e` is computed, with `k == k0` still forcing a build at the start of each range. The per-range copies `xb` and `yb` have to stay, because the fallback still calls `piece()`, whose buffer must not be shared between threads. The column offset is computed as `std::size_t`, since the column index times the stride can exceed an `int` for a large array.

A test should fit the same data once as vectors of pieces and once as host arrays, and expect the same coefficients and variance from both. It should use clusters of unequal size, at least two columns in X and a small block size, so that a wrong offset, a wrong stride or a stale inverse at the start of a range would show.

@@ -2,9 +2,13 @@
  * Fits the coefficients and the variance in two passes over the clusters. The first sums X'WX and
  * X'Wy and solves for beta; the second needs that finished beta to sum the weighted squared
  * residuals. Each range of clusters handed out by block_sum has its own inverse and work matrices,
- * and adds only to its own acc.
+ * and adds only to its own acc. The first pass works on each cluster's piece as a matrix; the
+ * second reads the host's arrays where they lie, so that their rows are copied once per fit and
+ * not twice.
  */
 #include "gls.h"
+
+#include <cstddef>
 
 #include "blocks.h"
 #include "corr.h"
@@ -28,6 +32,34 @@
   return *this;
 }
 
+namespace {
+
+// out = y_k - x_k * beta for cluster k. Host arrays are read in place: piece() would copy the
+// cluster's rows only for each element to be read once. An element of out gets the terms of
+// resid_into in the same order, from 0.0 over the columns of x, so both ways give the same numbers.
+void cluster_resid(const clusters& x, const clusters& y, int k, const matrix& beta, matrix& out) {
+  const double* xa = x.host();
+  const double* ya = y.host();
+  // Row counts that differ are left to resid_into, which raises for them.
+  if (!xa || !ya || x.rows(k) != y.rows(k)) {
+    resid_into(y.piece(k), x.piece(k), beta, out);
+    return;
+  }
+  const int n = x.rows(k);
+  reshape(out, n, 1);
+  for (int i = 0; i < n; ++i) out(i, 0) = 0.0;
+  // Down one column at a time, as the array is stored.
+  for (int j = 0; j < beta.rows; ++j) {
+    const double* xj = xa + x.first(k) + static_cast<std::size_t>(j) * x.stride();
+    const double b = beta(j, 0);
+    for (int i = 0; i < n; ++i) out(i, 0) = out(i, 0) + xj[i] * b;
+  }
+  const double* yk = ya + y.first(k);
+  for (int i = 0; i < n; ++i) out(i, 0) = yk[i] - out(i, 0);
+}
+
+}  // namespace
+
 // W = R_k^-1 in its equicorrelation form: every product is O(n p).
 mat_and_scalar glsbeta_sig2(const clusters& x, const clusters& y, int p, int N, double rho) {
   need_same_clusters(x, y);
@@ -37,6 +69,9 @@
                                    corr_inv w;
                                    matrix wx, term;
                                    for (int k = k0; k < k1; ++k) {
+                                     // The products below raise for x, y and p that do not fit
+                                     // together; the second pass relies on that when it reads
+                                     // host arrays without a matrix around them.
                                      const matrix& xk = xb.piece(k);
                                      // With rho fixed W depends on the cluster size alone, so
                                      // sizes 3, 3, 4, 3 in one range build it three times. The
@@ -58,10 +93,10 @@
     corr_inv w;
     matrix e, we;
     for (int k = k0; k < k1; ++k) {
-      const matrix& xk = xb.piece(k);
-      if (xk.rows != w.n || k == k0) inv_equi(rho, xk.rows, w);
+      cluster_resid(xb, yb, k, beta, e);
+      // e has one row per observation of the cluster, so its rows give the size of W.
+      if (e.rows != w.n || k == k0) inv_equi(rho, e.rows, w);
       // t becomes e'W e, the cluster's share of the weighted residual sum of squares.
-      resid_into(yb.piece(k), xk, beta, e);
       inv_apply(w, e, we);
       double t = 0.0;
       for (int i = 0; i < e.rows; ++i) t = t + e(i, 0) * we(i, 0);
